Saving a race chart again writes straight over the PNG saved earlier under the same name. If that write breaks off, for example because the disk fills up, the user gets the error message but has also lost the earlier chart and is left with a damaged file. A failed save should leave the earlier chart as it was, and a new chart should appear under its name only when it is complete. Where the charts folder accepts no new files but the existing chart is writable, saving over it must keep working as today. The error text stays the same.

Today `save_chart()` composes the bordered pixmap, creates the folder and calls `image.save(path, "PNG", -1)`. Given a path, that call opens the target for writing, which truncates an existing file, and then encodes the image into it as it goes. A chart saved again for the same race and chart type gets the same file name, so the target is often a good chart from an earlier session. From the moment the file is opened, that earlier chart is gone, whatever happens next.

The check on the return value handles only half of this. It turns a failure into a `runtime_error` naming the path, and the success question is rightly skipped, but by then the old content cannot be recovered. The cause is that encoding, writing and replacing are a single operation on the final file. I want them separated, so that the final name changes only after the other two have succeeded.

Take an earlier PNG of 40,000 bytes, a new one of 60,000 bytes, and 4,096 bytes free on the disk. Under the present lines the old file is truncated, about 44,096 bytes become available, the write stops there, and the user has an error and a broken picture. Under the new lines the 60,000 bytes go to a temporary file beside the target, the write or the flush fails, the temporary file is discarded, and the 40,000-byte chart is still there. The user sees the same message in both cases.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit()`. I prefer it to saving the pixmap under a made-up name and renaming that with boost, because I would then have to choose a free name, clean up on every failing path and preserve the existing file's permissions myself. Backing up the old chart first would be worse still, since a crash between the two steps would leave the user with no chart under the expected name.

I encode the PNG into a `QByteArray` through a `QBuffer` before anything on disk is touched. That makes an encoding failure harmless to the earlier file, even where the target has to be written directly. It also gives me an exact byte count to compare with what `write()` returns. The image is one plot plus a 16-pixel border, so holding its compressed bytes in memory for a moment costs little. The format and the quality argument of -1 stay as they are, so the picture itself does not change.

One case would regress with a plain `QSaveFile`: a charts folder in which the user may not create files, but which holds a chart the user may write. Today that save works, because only the existing file is opened. `setDirectWriteFallback(true)` keeps it working by writing to the target directly when permission for the temporary file is denied. The old chart has no protection against a broken write there, and the comments should say so plainly instead of promising more than the code delivers.

The fallback also explains why I call `flush()` before `commit()`. `QSaveFile` buffers its output, and in direct mode `commit()` probably does not report an error that first shows up when the buffer is emptied. Flushing explicitly and testing the result catches it in both modes. If any step returns false, `commit()` is never reached, and the destructor discards the temporary file. No separate cleanup is needed.

There are two costs to accept. The old and the new file exist side by side for a moment, so a nearly full disk that could just hold the new chart in place of the old one now gives an error; the user keeps the earlier chart, which I think is the better outcome. And if the process is killed in the middle of a write, a stray temporary file may remain in the folder, where today it would be a truncated chart under the real name. The folder is still created first, because the temporary file needs it just as the direct save does.

A test should put known bytes at the chart's path, make the write fail after the file has been opened, for instance with a file-size limit on the process, and check that those bytes survive and the message names the path. A second should save twice and find one readable PNG and no leftover file. A third, run without root rights, should make the folder read-only with a writable chart in it and check that the chart is still replaced.

@@ -14,16 +14,47 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 
 #include <stdexcept>
 
 namespace
 {
 constexpr int border = 16;
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray png_bytes(const QPixmap& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", -1))
+        return QByteArray();
+    return bytes;
+}
+
+// Makes bytes the content of the file at path, replacing an earlier file, and returns whether that
+// succeeded. The bytes go to a temporary file in the same folder, which takes the name only once it
+// is complete: after a failure the earlier file is as it was.
+// In a folder where the user may not create files, an existing file is written directly instead; only
+// there can a failure damage it.
+bool replace_file(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the commit, so that an error in writing the last buffered bytes is seen in a
+    // direct write too. Without a commit the destructor discards the temporary file.
+    return output.write(bytes) == bytes.size() && output.flush() && output.commit();
+}
 }
 
 void Form_race_analysis_chart::on_button_save_chart_clicked()
@@ -32,7 +63,8 @@
 }
 
 // Throws if the image cannot be written; the PNG is named after the race and the current chart
-// type's title.
+// type's title. A chart saved earlier under that name is replaced only by a complete one, except in
+// a folder that takes no new files (see replace_file).
 void Form_race_analysis_chart::save_chart()
 {
     // At the screen's pixels: on a scaled desktop the grab holds as many more pixels as the scale
@@ -51,6 +83,8 @@
         // the scaled border.
         painter.drawPixmap(border, border, plot_image);
     }
+    // Encoded in memory, so that an image that cannot be encoded never touches an earlier chart.
+    const QByteArray png = png_bytes(image);
 
     const boost::filesystem::path folder = context->settings->charts_dir();
     const boost::filesystem::path file =
@@ -58,9 +92,9 @@
     // The folder is created before saving, because a save into a folder that does not exist fails.
     boost::filesystem::create_directories(folder);
     const QString path = QDir::toNativeSeparators(Kovra::Qt::path_text(file));
-    // A failed save becomes a runtime_error that names the native path, and the rest of the method
-    // is skipped.
-    if (!image.save(path, "PNG", -1))
+    // A failed encoding or save becomes a runtime_error that names the native path, and the rest of
+    // the method is skipped.
+    if (png.isEmpty() || !replace_file(path, png))
         throw std::runtime_error(Kovra::Qt::to_utf8(tr("The chart could not be saved as \"%1\".").arg(path)));
 
     // No is the default button, so pressing Enter leaves the folder closed.
